In sections, an opening whose contour has more than 15 points gets reveals with no lines between them. This suits a round window, but an arched doorway also loses the lines at its square bottom corners, so its depth is hard to read. Such openings should still show the reveal lines where the contour turns sharply, while gentle curves stay free of facet lines.

AddOpeningToWallSection builds one four-sided reveal for each contour edge. `CFacePolygon::Create` starts with every edge drawn, and when `n > kMaxRevealEdgeLines` the code sets all four edge flags to 0. The point count therefore decides for the whole opening, although what makes a line unwanted is a local property: whether the contour merely approximates a curve at that point. An arched doorway is partly curve and partly square corner, and today the curve's points remove the lines at its corners.

I keep the limit of 15, so openings with up to 15 points keep all their lines. Raising the limit would only bring the facet lines back on arches and circles. Above the limit, I decide at each contour point by the angle the contour turns through. The quad runs `minus[i]`, `minus[j]`, `plus[j]`, `plus[i]`, and a flag belongs to the edge that ends at its vertex. Flag 0 is therefore the line through the wall at point i, and flag 2 is the one at point j. Flags 1 and 3 run along the wall faces and stay 0 above the limit, as now. Neighbouring reveals test the same point in the same ring, so they agree about the line they share.

The test compares the cosine of the turn with 0.7, which is a little over 45 degrees. Take an arched doorway of 16 points with a square corner at the bottom. The directions into and out of that corner are perpendicular, so the cosine is 0 and the point counts as a corner. The reveals on both sides of it have flags 0, 0, 0, 0 today and will each have a 1 for that edge. A regular 16-sided window turns 22.5 degrees at every point, with a cosine of about 0.92, so its flags remain 0, 0, 0, 0. Where a semicircular arch meets a jamb tangentially the turn is also small, and no line appears there.

Repeated points need care. If a corner is stored twice, the vector to the immediate neighbour has zero length and gives no direction, so the corner would go undetected. I walk past coincident points in both directions until a distinct one is found. If the whole ring collapses to one point, both sides of the comparison are 0 and it reports no corner. I measure on the transformed minus ring, which assumes that the placement matrix keeps angles; that is probably so, since it carries the opening into the plan.

A test should pin down an arched contour of at least 16 points, with 1 only on the edges through the wall at its square corners. It should also cover a regular 16-point contour with all flags 0, a contour of 15 points with all flags 1, and an arch whose corner point is repeated. The wall passes its two section faces to this function, and neither the holes nor the number of reveals depends on the new test.

@@ -19,8 +19,29 @@
 
 namespace {
 
-// Openings rounder than this show their reveals in sections without the lines between the facets.
+// Openings with more points than this show the lines between their reveals in sections only at sharp corners.
 constexpr size_t kMaxRevealEdgeLines = 15;
+// A contour point is a sharp corner when the cosine of its turn is below this: a turn of a little over 45 degrees.
+constexpr double kRevealCornerCosine = 0.7;
+
+// Whether the closed ring turns sharply at point i.
+bool IsRevealCorner(const std::vector<Point3D>& ring, size_t i) {
+  const size_t n = ring.size();
+  // The vector from point i to the nearest point apart from it; a step of n - 1 walks backwards.
+  const auto toNeighbour = [&](size_t step) {
+    Point3D d{};
+    for (size_t k = (i + step) % n; k != i; k = (k + step) % n) {
+      d = Point3D{ring[k].x - ring[i].x, ring[k].y - ring[i].y, ring[k].z - ring[i].z};
+      if (std::hypot(d.x, d.y, d.z) > 1e-7) break;
+    }
+    return d;
+  };
+  const Point3D back = toNeighbour(n - 1);
+  const Point3D ahead = toNeighbour(1);
+  // The vector back runs against the ring's direction, so the sign is changed to get the cosine of the turn.
+  const double dot = -(back.x * ahead.x + back.y * ahead.y + back.z * ahead.z);
+  return dot < kRevealCornerCosine * std::hypot(back.x, back.y, back.z) * std::hypot(ahead.x, ahead.y, ahead.z);
+}
 
 // The point is taken by value because the transformation works in place; the definition's own
 // points must stay in its frame for the next use.
@@ -307,9 +328,13 @@
       const size_t j = (i + 1) % n;
       std::unique_ptr<CFacePolygon> reveal = CFacePolygon::Create(4);
       reveal->m_vertices = {copy.minus[i], copy.minus[j], copy.plus[j], copy.plus[i]};
-      // An opening of 15 points still shows the lines between its facets; from 16 points on all
-      // four edge flags are cleared.
-      if (n > kMaxRevealEdgeLines) reveal->m_edgeFlags.assign(4, 0);
+      // An opening of 15 points still shows all the lines of its facets; from 16 points on only the
+      // lines through the wall at sharp corners stay. Flag 0 is the line at point i, flag 2 at j.
+      if (n > kMaxRevealEdgeLines) {
+        const BYTE lineAtI = IsRevealCorner(copy.minus, i) ? 1 : 0;
+        const BYTE lineAtJ = IsRevealCorner(copy.minus, j) ? 1 : 0;
+        reveal->m_edgeFlags = {lineAtI, 0, lineAtJ, 0};
+      }
       list->AddFace(std::move(reveal), true);
     }
   }
